The tests for `recorrePares` only look at places their own callbacks have already accepted. If the search handed over places that hold no opening, they would still pass, although sparing callers those places is the reason for the search. Stopping is checked by counting calls, not by which place was reached, and little is said about where a search may start or about searching without a lone character. The tests should pin down exactly which places are handed over, from which start and up to which stop. The search itself must stay as it is.

The helper `hallados` runs `recorrePares` and collects places, but its callback judges each place before recording it. It takes the two characters at `i`, lowers them, and calls `push_back` only if the place holds "@", "dr" or "_a". What the helper returns is therefore the set of places that the search handed over and the callback also approved. A place handed over by mistake disappears without a trace.

This matters because `recorrePares` exists to avoid bothering its caller. Its header explains that a save batch of tens of kilobytes is searched for table names and key words, and that the first two letters stop such a search at almost no column name. A search that called `mira` at every character would lose that benefit, yet most of these tests would not notice.

The text "xxxxxxxxxxxxxxd" shows it. The "d" stands at index 14 and no character follows it, so the search hands over nothing and the result is empty, as expected. Suppose a faulty search did hand over 14. The present callback would compare "d" with "dr" and "_a", reject it, and still return an empty vector, so the test named for taking nothing by halves would pass. With a callback that records everything, the result would be {14} and the same expectation would fail.

The randomised test has the same blind spot. It records a place only if `esApertura` agrees, and its order check compares `i` with `visto.back()`, which is the last approved place. A wrong place further along the text satisfies that check and is then dropped. The stopping check is weak in a similar way: it counts calls and expects 1, but a search that wrongly handed over index 0 first would also make exactly one call before stopping.

So I make `hallados` a plain recorder. It pushes every `i` it receives and returns true once it holds as many places as the caller asked for. The limit defaults to 0, and since the vector already has at least one element when the comparison is made, 0 never matches and the search runs to the end. If the search went on after being told to stop, the later places would also be recorded, the result would be too long, and the comparison would show it.

I considered keeping the filter and adding a counter of rejected places. That would report that something went wrong but not where, and each test would need a second expectation beside the first. Comparing the unfiltered list with the expected one covers false places, missed places, repeats and wrong order in a single check, and a failure prints both lists.

Demanding exact places is fair to the search as it stands. `recorrePares` calls `mira` only when the lone character matches exactly, or when both characters of a pair match once bit 5 is set. The randomised test's `esApertura` applies the same rule, so its expected list can be compared directly with the raw one. One difference from the old filter is that U+007F followed by "a" now counts as an opening, because U+007F and the underscore read alike with bit 5 set. The reference already says so, and the near-miss text with U+007F is followed by "b", so it stays empty.

The helper also takes the lone character as a parameter, defaulting to "@". A value of 0 means that there is none, and this deserves its own test, because a search that compared against 0 without checking it first would match every null character in the text. For "@dr@_a@" followed by a null character, the default gives {0, 1, 3, 4, 6}, while 0 gives {1, 4}. A text made only of null characters must give nothing at all.

For stopping, I want a text whose openings lie apart and include both pairs and the lone character. Four characters "xxdr", fifteen fillers, "dR@", nine fillers and "_A" put the openings at 2, 19, 21 and 31. Asking to stop at the first, second, third or fourth must return exactly that many places from the front of the list. Starting at 3 and stopping at the first must return 19. The present check also covers a list with a single pair and no lone character, so I keep that combination but record the place, which must be 2.

The starting place needs sharpening at small distances too. The present loops start one past an opening and expect nothing, but they start exactly on it only when it stands at 0, and never below zero. Both should find the opening, since a negative start is read as 0. In the run "dR_a", starting on the "R" must skip the first pair and still find the second. I also add near-misses that the raw record makes worth having: pairs in reverse order, and characters that resemble "@" once bit 5 or the high byte is ignored, such as the backtick and U+0140.

In the randomised test I keep the texts, the seed and the character-by-character reference, and replace only the second half. Each text is compared in full, then without the lone character, whose expected list is the reference minus the places that hold "@". Finally it is compared with a stop at some opening. I derive that stop from `vuelta` rather than drawing another number from `azar`, because an extra draw would shift the sequence and change every later text. The explicit order check is no longer needed, since the reference list is ascending and the raw list must equal it.

No existing expectation becomes weaker, and the calls with one or two arguments to `hallados` keep their meaning. What these tests then pin down is the whole contract: which places are handed over, in what order, from where and until when. If a wider block reading is probably the form this search takes on some machines, as the comment about widths of 8, 16 and 32 suggests, that version would be held to the same list of places.

@@ -1,5 +1,7 @@
 // The two-letter openings are found wherever they fall: at the edge of a block of eight
 // characters or across two, at the very end, in any case, and never in letters beyond ASCII.
+// The places are checked just as they are handed over: only openings, in order, from the
+// starting place on and up to the one where the caller stops.
 #include "platform/basic/pares_ascii.h"
 #include "support/azar.h"
 
@@ -13,15 +15,15 @@
 
 namespace {
 
-std::vector<qsizetype> hallados(const QString& t, qsizetype desde = 0)
+// Every place the search hands over, none left out, so that a place without an opening shows.
+// The search is told to stop at the tope-th place; with 0 it runs to the end.
+std::vector<qsizetype> hallados(const QString& t, qsizetype desde = 0, char16_t solo = u'@', qsizetype tope = 0)
 {
     static constexpr Par pares[] = {{u'd', u'r'}, {0x7F, u'a'}};
     std::vector<qsizetype> v;
-    recorrePares(reinterpret_cast<const char16_t*>(t.constData()), t.size(), desde, pares, u'@', [&](qsizetype i) {
-        const QString dos = t.mid(i, 2).toLower();
-        if (t[i] == u'@' || dos == QLatin1String("dr") || dos == QLatin1String("_a"))
-            v.push_back(i);
-        return false;
+    recorrePares(reinterpret_cast<const char16_t*>(t.constData()), t.size(), desde, pares, solo, [&](qsizetype i) {
+        v.push_back(i);
+        return qsizetype(v.size()) == tope;
     });
     return v;
 }
@@ -36,6 +38,8 @@
                 QString t(largo, u'x');
                 t.replace(en, 2, QLatin1String(apertura));
                 EXPECT_EQ(hallados(t), std::vector<qsizetype>{en}) << largo << " " << en << " " << apertura;
+                EXPECT_EQ(hallados(t, en), std::vector<qsizetype>{en}) << largo << " " << en << " " << apertura;
+                EXPECT_EQ(hallados(t, -1), std::vector<qsizetype>{en}) << largo << " " << en << " " << apertura;
                 if (en > 0)
                     EXPECT_TRUE(hallados(t, en + 1).empty()) << largo << " " << en << " " << apertura;
             }
@@ -48,9 +52,12 @@
             QString t(largo, u'x');
             t.replace(en, 4, QLatin1String("dR_a"));
             EXPECT_EQ(hallados(t), (std::vector<qsizetype>{en, en + 2})) << largo << " " << en;
+            EXPECT_EQ(hallados(t, en + 1), std::vector<qsizetype>{en + 2}) << largo << " " << en;
+            EXPECT_EQ(hallados(t, 0, u'@', 1), std::vector<qsizetype>{en}) << largo << " " << en;
             t = QString(largo, u'x');
             t.replace(en, 3, QLatin1String("@@@"));
             EXPECT_EQ(hallados(t), (std::vector<qsizetype>{en, en + 1, en + 2})) << largo << " " << en;
+            EXPECT_EQ(hallados(t, 0, u'@', 2), (std::vector<qsizetype>{en, en + 1})) << largo << " " << en;
         }
 }
 
@@ -58,21 +65,44 @@
 {
     const QString casos[] = {
         QStringLiteral("ÐR dŔ D\u0152 \u0164R d"),      // letters beyond ASCII whose low byte looks like one
+        QStringLiteral("rd a_ RD A_"),                 // the two letters the other way round
+        QStringLiteral("` \u0140 \u4000 \uFF20"),      // like the lone character but for some bits
         QStringLiteral("xxxxxxxxxxxxxxd"),             // the first letter alone at the end
         QStringLiteral("xxxxxxx_ xxxxxxxx\u007Fb"),    // the underscore with another letter
         QString(),
     };
     for (const QString& t : casos)
         EXPECT_TRUE(hallados(t).empty()) << t.toStdString();
-    // Stopping at the first one leaves the rest unread.
-    const QString dos = QStringLiteral("xxdrxxxxxxxxxxxxxxxdrxx");
-    int llamadas = 0;
+}
+
+// Stopping at one place leaves the rest unread.
+TEST(ParesAscii, TheSearchStopsAtThePlaceTheCallerChooses)
+{
+    const QString t = QStringLiteral("xxdr") + QString(15, u'x') + QStringLiteral("dR@") + QString(9, u'x')
+        + QStringLiteral("_A");
+    const std::vector<qsizetype> todos{2, 19, 21, 31};
+    EXPECT_EQ(hallados(t), todos);
+    for (qsizetype tope = 1; tope <= qsizetype(todos.size()); ++tope)
+        EXPECT_EQ(hallados(t, 0, u'@', tope), std::vector<qsizetype>(todos.begin(), todos.begin() + tope)) << tope;
+    EXPECT_EQ(hallados(t, 3, u'@', 1), std::vector<qsizetype>{19});
+    // The same with a single pair and no lone character.
+    std::vector<qsizetype> vistos;
     static constexpr Par dr[] = {{u'd', u'r'}};
-    recorrePares(reinterpret_cast<const char16_t*>(dos.constData()), dos.size(), 0, dr, 0, [&](qsizetype) {
-        ++llamadas;
+    recorrePares(reinterpret_cast<const char16_t*>(t.constData()), t.size(), 0, dr, 0, [&](qsizetype i) {
+        vistos.push_back(i);
         return true;
     });
-    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(vistos, std::vector<qsizetype>{2});
+}
+
+// A lone character of 0 means none: it is not looked for among the null characters of the text.
+TEST(ParesAscii, WithoutALoneCharacterOnlyThePairsAreFound)
+{
+    QString t = QStringLiteral("@dr@_a@");
+    t.append(QChar(u'\0'));
+    EXPECT_EQ(hallados(t), (std::vector<qsizetype>{0, 1, 3, 4, 6}));
+    EXPECT_EQ(hallados(t, 0, 0), (std::vector<qsizetype>{1, 4}));
+    EXPECT_TRUE(hallados(QString(40, QChar(u'\0')), 0, 0).empty());
 }
 
 // Against a plain reading of every place, on texts of openings, near-misses and characters of
@@ -103,14 +133,17 @@
         for (qsizetype i = desde; i < t.size(); ++i)
             if (esApertura(t, i))
                 esperado.push_back(i);
-        std::vector<qsizetype> visto;
-        static constexpr Par pares[] = {{u'd', u'r'}, {0x7F, u'a'}};
-        recorrePares(reinterpret_cast<const char16_t*>(t.constData()), t.size(), desde, pares, u'@', [&](qsizetype i) {
-            EXPECT_TRUE(visto.empty() || i > visto.back()) << "fuera de orden en " << i;
-            if (esApertura(t, i))
-                visto.push_back(i);
-            return false;
-        });
-        EXPECT_EQ(visto, esperado) << vuelta;
+        EXPECT_EQ(hallados(t, desde), esperado) << vuelta;
+        std::vector<qsizetype> sinSolo;
+        for (const qsizetype i : esperado)
+            if (t[i] != u'@')
+                sinSolo.push_back(i);
+        EXPECT_EQ(hallados(t, desde, 0), sinSolo) << vuelta;
+        if (!esperado.empty()) {
+            // Taken from the round, not drawn, so that the texts stay the same.
+            const qsizetype tope = 1 + vuelta % qsizetype(esperado.size());
+            esperado.erase(esperado.begin() + tope, esperado.end());
+            EXPECT_EQ(hallados(t, desde, u'@', tope), esperado) << vuelta;
+        }
     }
 }
